When writing the receipt record fails, for instance because the disk is full, the station logs a warning and does not write again until the record changes. A failed receipt can stay unchanged for hours, so a restart then forgets it. A failed write should be repeated until it succeeds, with a last attempt when the monitor closes, and the log should say when writing works again. An unreadable record that cannot be moved aside must also stay untouched until it can be moved, even though new receipts wait unsaved meanwhile, and `recordSetAside()` must not name a file that does not exist.

The record file exists so that a restart forgets no unconfirmed or failed receipt. That promise depends on `save()`, and `save()` can fail in two places: when `QSaveFile` does not open, and when the write or the commit fails. In both cases it logs "registro de impressões não gravado:" with the error string and returns. Because it returns `void` and stores nothing, the rest of the monitor cannot tell that the file on disk is now older than `m_jobs`.

This matters because of the condition in `apply()`. It serializes the record before and after the snapshot is applied, and it calls `save()` only when the two byte arrays differ. That is a sensible way to avoid rewriting the file on every poll, but it compares memory with memory and never memory with the disk. After a failed write, every later poll that changes nothing sees two equal arrays and leaves the stale file alone. The next write then waits for some receipt to change the record.

Take order 1005, submitted while the disk is full. The save in `follow()` fails, and so does the save in `apply()` when the job turns out to be aborted. A minute later somebody frees disk space. Each further poll reports the same aborted job, so `recordBefore` equals the new JSON and nothing is written. If the station restarts now, the file has no trace of 1005, and nothing shows the operator any longer that the receipt did not come out. With a retry in place, the first failure starts a wait of 2000 ms, and further failures lengthen it to 4000, 8000, 16000, 32000 and then 60000 ms. The record therefore reaches the disk at most about a minute after the space is back, without any change to the receipts.

The second weakness is in `load()`. When the record is unreadable, it calls `QFile::rename` and ignores the result, then sets `m_setAside` to the intended name and logs that the file is kept there. If the rename fails, both statements are false. The unreadable file is still at `m_recordFile`, and the next successful save replaces it, which is exactly what the comment above the rename says must not happen. The two problems belong together, because a directory that refuses a rename usually refuses a save as well, and both start to work again at the same moment. A retry that ignored the unreadable file would therefore be the very thing that overwrites it.

The simplest idea is to have `apply()` call `save()` on every poll. That would repair the first case, but it would rewrite the file on each 5 s step even when nothing is wrong, and the existing comparison exists to prevent that. Comparing the JSON with the file's contents on each poll avoids the rewriting but adds a read every time. Both would also tie the retry to the polling, although a write failure has nothing to do with the printing system. A retry with its own timer is independent of both.

The retry needs some state: whether a write is owed, how long the next wait is, and whether an unreadable file is still in the way. The class declaration stays as it is, so I put that state into a small `RecordKeeper` in the anonymous namespace. It derives from `QTimer` and is a child of the monitor, so it is per monitor and is destroyed with it. A file-level variable like `g_current` would be shared between monitors, which would be wrong as soon as two exist with different record files. `RecordKeeper` declares no signals of its own, so it needs no `Q_OBJECT`, and a helper finds it among the direct children by its object name.

The keeper has to exist before `load()` runs, since `load()` now asks it to set the unreadable file aside. The constructor therefore creates it right after `g_current` is assigned and connects its `timeout` to `save`. Going through `save()` means that a retry always serializes the record as it is at that moment, not the bytes that failed to be written earlier. An old copy can therefore never replace a newer one.

The wait must not be disturbed by ordinary saves. Suppose the keeper is waiting 8000 ms and three receipts arrive, each with a save that fails. If every failure restarted the timer with a doubled wait, a busy evening would keep pushing the retry away. So a failure starts the timer only when it is not active, which is true for the first failure and for the retry itself, because a single-shot `QTimer` stops before it emits `timeout`. A save that succeeds in between stops the timer and resets the wait to 0.

For the unreadable file, `setAside()` returns the new name only when the rename succeeded and returns an empty string otherwise, remembering that the file is still in place. While that is so, `write()` fails with its own error text and the retry timer runs as for any other failure. `save()` tries the move again before each write, and the name is built from the current time on each attempt, so a name already taken in the same second does not block the next one. If somebody has deleted the unreadable file by hand, there is nothing left to move, and the keeper stops holding the write back. Without that check the rename would fail forever on a missing source.

This has a cost that I accept deliberately. As long as the unreadable file cannot be moved, new receipts are kept only in memory. The alternative is to overwrite the one file that may still tell which receipts were pending, and in practice a directory in that state would probably refuse the new record too. `recordSetAside()` is then empty after the start, and it gets the name once a later attempt succeeds. A caller that reads it only at start probably shows no notice in that case, which is better than pointing the operator to a file that is not there.

The destructor gets one more attempt when a write is owed. Otherwise a station that is closed during a 60000 ms wait would lose the record even though the disk has recovered. This attempt only happens after a failure, so a normal shutdown writes nothing extra. If it fails too, the timer still running is deleted with the monitor right afterwards and has no effect.

I considered making `reprint()` wait until the record is written, because its comment relies on the save to resume an interrupted reprint. I decided against it, since a full disk would then keep the kitchen from getting its paper. The cancel still goes to the watch immediately, as today, and the retry shortens the time during which a stop would find the old record. The comment there should say so, and the comments in `follow()` and `apply()` should say who deals with a failed write.

The successful path should behave as before. The file is still written through `QSaveFile`, with read and write permission for the owner only, and the previous record still stays in place until the commit. The warning texts for a failed write and for a record that was set aside keep their wording, because the log may be searched for them. The warning now also appears for each failed retry, which is once a minute at the longest wait, and one information line reports that the record is written again.

A test can provoke the failure without depending on permissions, by giving the monitor a record path in a directory that does not exist yet. It follows one receipt, creates the directory, waits a little longer than the current retry interval and loads a second monitor from the same path, which must have the receipt. A second test creates the directory and destroys the monitor before the retry is due, to pin the last attempt. The unreadable case needs a directory that refuses renames, so it probably has to be skipped when the tests run as root. It should check that the old bytes are intact and that `recordSetAside()` is empty until the directory is writable again.

@@ -1,6 +1,7 @@
 /*
  * Connects the receipt record to the print watch and to the record file. Receipts come in through
- * follow or recordUnprinted, and each is saved at once and followed by an early poll. poll asks
+ * follow or recordUnprinted, and each is saved at once and followed by an early poll. A save that
+ * fails is repeated by the record keeper's timer until the file is up to date. poll asks
  * the watch about the configured printers and those the receipts went to, and the snapshot comes
  * back through apply. reprint hands cancel requests to the watch and finishes in reprintAnswered.
  * Every step that changes the trouble lines emits changed, plus newTrouble for each line that is
@@ -26,6 +27,105 @@
 // the first look comes that soon instead of at the next 5 s step.
 constexpr int kFirstLookMs = 1500;
 
+// A record that could not be written is written again after the first wait; the wait doubles with
+// every failed retry, up to the longest one.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// Writes one monitor's record file and remembers what a failure left undone. It is a timer and a
+// child of its monitor: its timeout is the moment to save again.
+class RecordKeeper : public QTimer
+{
+public:
+    RecordKeeper(const QString &recordFile, QObject *monitor)
+        : QTimer(monitor)
+        , m_file(recordFile)
+    {
+        setObjectName(QStringLiteral("recordKeeper"));
+        setSingleShot(true);
+    }
+
+    // The last write failed: the file is older than the monitor's record.
+    bool writeOwed() const { return m_waitMs > 0; }
+    // An unreadable record could not be moved yet; write refuses to replace it.
+    bool unreadableInPlace() const { return m_unreadableInPlace; }
+
+    // Renames the unreadable record with the current date and time as a suffix. Returns the new
+    // name, or an empty string when nothing was moved.
+    QString setAside()
+    {
+        // Somebody may have removed the file since the last attempt.
+        if (!QFile::exists(m_file)) {
+            m_unreadableInPlace = false;
+            return QString();
+        }
+        const QString aside = m_file + QStringLiteral(".corrompido-")
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        m_unreadableInPlace = !QFile::rename(m_file, aside);
+        if (m_unreadableInPlace) {
+            qCWarning(lcOrders) << "registro de impressões ilegível, não foi possível guardá-lo como" << aside;
+            return QString();
+        }
+        qCWarning(lcOrders) << "registro de impressões ilegível, guardado como" << aside;
+        return aside;
+    }
+
+    // Writes the record, or starts the wait for the next attempt.
+    void write(const QByteArray &record)
+    {
+        QString error;
+        if (replaceFile(record, &error)) {
+            if (writeOwed())
+                qCInfo(lcOrders) << "registro de impressões gravado novamente";
+            stop();
+            m_waitMs = 0;
+            return;
+        }
+        qCWarning(lcOrders) << "registro de impressões não gravado:" << error;
+        // A wait already running is kept: receipts that come in meanwhile must not postpone it.
+        if (isActive())
+            return;
+        m_waitMs = writeOwed() ? qMin(m_waitMs * 2, kLongestRetryMs) : kFirstRetryMs;
+        start(m_waitMs);
+    }
+
+private:
+    bool replaceFile(const QByteArray &record, QString *error) const
+    {
+        if (m_unreadableInPlace) {
+            *error = QStringLiteral("o registro ilegível ainda está no lugar");
+            return false;
+        }
+        // The receipts hold customers' names, addresses and phones: only the
+        // station's own user reads the record.
+        QSaveFile file(m_file);
+        // QSaveFile writes to a temporary file and replaces the record only on commit, so a failed
+        // write leaves the previous record in place.
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            qCWarning(lcOrders) << "registro de impressões legível por outros:" << file.errorString();
+        if (file.write(record) < 0 || !file.commit()) {
+            *error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    QString m_file;
+    bool m_unreadableInPlace = false;
+    int m_waitMs = 0; // the current wait, 0 while the file is up to date
+};
+
+// The keeper that the monitor's constructor created.
+RecordKeeper *recordKeeper(const PrintMonitor *monitor)
+{
+    return static_cast<RecordKeeper *>(
+        monitor->findChild<QTimer *>(QStringLiteral("recordKeeper"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 PrintMonitor::PrintMonitor(const QString &recordFile, QObject *parent)
@@ -35,6 +135,9 @@
     // The signals are connected before the resumed cancel so that its answer reaches
     // reprintAnswered, and load comes first so that reprintsInProgress sees the saved record.
     g_current = this;
+    // load and save look the keeper up, so it is created before either runs.
+    auto *keeper = new RecordKeeper(m_recordFile, this);
+    connect(keeper, &QTimer::timeout, this, &PrintMonitor::save);
     connect(&m_watch, &PrintWatch::snapshotTaken, this, &PrintMonitor::apply);
     connect(&m_watch, &PrintWatch::reprintAnswered, this, &PrintMonitor::reprintAnswered);
     load();
@@ -48,6 +151,9 @@
 
 PrintMonitor::~PrintMonitor()
 {
+    // The next retry would come too late: a record still unwritten gets its last attempt now.
+    if (recordKeeper(this)->writeOwed())
+        save();
     if (g_current == this)
         g_current = nullptr;
 }
@@ -72,7 +178,8 @@
     receipt.submittedMs = QDateTime::currentMSecsSinceEpoch();
     m_jobs.add(receipt);
     // The record is saved before the first poll, so a stop right after submission still follows
-    // the job at the next start.
+    // the job at the next start. If the write fails, the keeper repeats it without waiting for
+    // another change.
     save();
     QTimer::singleShot(kFirstLookMs, this, &PrintMonitor::poll);
 }
@@ -117,7 +224,8 @@
 {
     const QStringList before = m_jobs.troubleLines();
     // The serialized record is compared so that the file is not rewritten on every poll when
-    // nothing changed; polled is emitted either way.
+    // nothing changed; polled is emitted either way. A record that an earlier save failed to write
+    // looks unchanged here: the keeper's timer writes it, not the poll.
     const QByteArray recordBefore = m_jobs.toJson();
     m_jobs.apply(snapshot, QDateTime::currentMSecsSinceEpoch());
     if (m_jobs.toJson() != recordBefore)
@@ -159,7 +267,8 @@
     if (requests.isEmpty())
         return;
     // Saving before the cancel means a stop while the watch works resumes the reprint at the next
-    // start.
+    // start. A failed write does not hold the reprint back, since the paper is needed now; the
+    // keeper writes the record as soon as it can.
     save();
     m_watch.cancelForReprint(requests);
     announceChanges(before);
@@ -212,30 +321,21 @@
         return;
     if (file.open(QIODevice::ReadOnly) && m_jobs.fromJson(file.readAll()))
         return;
-    // fromJson has already emptied the record; the unreadable file is renamed with the current
-    // date and time as a suffix so the next save does not overwrite it.
+    // The station starts with an empty record, and the unreadable file is set aside so the next
+    // save does not overwrite it. When it cannot be moved, m_setAside stays empty and save tries
+    // the move again before it writes.
     file.close();
-    // Set aside, never in the way: the station starts with an empty record.
-    const QString aside = m_recordFile + QStringLiteral(".corrompido-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QFile::rename(m_recordFile, aside);
-    m_setAside = aside;
-    qCWarning(lcOrders) << "registro de impressões ilegível, guardado como" << aside;
+    m_setAside = recordKeeper(this)->setAside();
 }
 
 void PrintMonitor::save()
 {
-    // The receipts hold customers' names, addresses and phones: only the
-    // station's own user reads the record.
-    QSaveFile file(m_recordFile);
-    // QSaveFile writes to a temporary file and replaces the record only on commit, so a failed
-    // write leaves the previous record in place.
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcOrders) << "registro de impressões não gravado:" << file.errorString();
-        return;
-    }
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        qCWarning(lcOrders) << "registro de impressões legível por outros:" << file.errorString();
-    if (file.write(m_jobs.toJson()) < 0 || !file.commit())
-        qCWarning(lcOrders) << "registro de impressões não gravado:" << file.errorString();
-}
+    RecordKeeper *keeper = recordKeeper(this);
+    // An unreadable record that load could not move goes first; until it is out of the way, the
+    // write below fails and is repeated.
+    if (keeper->unreadableInPlace())
+        m_setAside = keeper->setAside();
+    // The retries come through here too, so they write the record as it is now and not as it was
+    // when the write failed.
+    keeper->write(m_jobs.toJson());
+}
